When a figure in the benchmark table comes from more than one run, its row shows only the median, so a steady result looks the same as a scattered one. Show how far the wall times of those runs lie apart for both clients, so a reader can judge whether a difference between them means anything. Output for single runs stays as it is.

A Figure keeps every Sample in runs, but row() prints values taken from median() and then, at most, an error text. The other samples are dropped without a trace. If our client takes 1.9, 2.0 and 3.1 s, the row is built from 2.0 s, exactly as it is for 1.99, 2.0 and 2.01 s. A ratio close to 1 then cannot be told apart from noise, although the data to judge it is already in memory.

I want one extra line per client below the row, with the lowest and highest wall time and the median in seconds. Further table columns would mean changing the heading together with the row format, and the lines are already wide. Seconds also suit this better than MB/s: a wall time may be zero, and printing it directly needs no division. A standard deviation would say little over a handful of runs, whereas the two extremes are easy to read.

With 1.9, 2.0 and 3.1 s, the present code prints no range. The new line reads "ours, 3 runs: wall 1.900 to 3.100 s, median 2.000 s". With two runs of 1.0 and 2.0 s, median() picks index 1 of the sorted values, so the line shows 1.000 to 2.000 s and a median of 2.000 s. Repeating the median in seconds is useful because the range can then be compared with it directly.

A figure with a single run has no range, so it prints nothing extra. A failed figure must be skipped before median() is called, since its runs may be empty; ok() covers that. When reused is set, the OpenSSH figure has already been printed with an earlier row, so its range is left out just as its error is, while our own range still appears. A test should pin down the silence for one run and for a failed figure, the line for two or more runs, and the missing OpenSSH range on a reused row.

@@ -562,6 +562,19 @@
                    "s/GiB", "ours", "OpenSSH");
     }
 
+    // How far the runs behind a median lie apart, in wall time. A single run has no range, and a
+    // failed figure has its error printed instead.
+    static void wall_range(std::string_view client, const Figure& figure) {
+        if (!figure.ok() || figure.runs.size() < 2) return;
+        const auto [fastest, slowest] =
+            std::minmax_element(figure.runs.begin(), figure.runs.end(),
+                                [](const Sample& a, const Sample& b) { return a.wall < b.wall; });
+        // In seconds and not in MB/s, since a wall time of zero is possible once the set-up has
+        // been subtracted.
+        fmt::print("      {}, {} runs: wall {:.3f} to {:.3f} s, median {:.3f} s\n", client, figure.runs.size(),
+                   fastest->wall, slowest->wall, figure.median().wall);
+    }
+
     // `reused`: the OpenSSH figure is the one of the row above (its sftp has no parallel mode).
     static void row(const std::string& label, std::uint64_t bytes, const Figure& ours, const Figure& theirs,
                     bool reused = false) {
@@ -594,6 +607,9 @@
         if (!ours.error.empty()) fmt::print("      ours not measured: {}\n", ours.error);
         // A reused figure would repeat an error already printed for the row above.
         if (!theirs.error.empty() && !reused) fmt::print("      OpenSSH not measured: {}\n", theirs.error);
+        wall_range("ours", ours);
+        // Like the error, the range of a reused figure is already printed.
+        if (!reused) wall_range("OpenSSH", theirs);
         // Output that goes to a file or a pipe is buffered in blocks, so without the flush
         // finished rows would stay hidden during a long run.
         std::fflush(stdout);
